When threads block each other on mutexes created without a name, each holding one that the next needs, the process hangs without a word. Nothing tells a maintainer that this is a mutex deadlock or which threads are in it, so the cause has to be dug out of stack dumps.

Please have the platform layer write one log line when a wait without a timeout completes such a circle, naming the threads in order. This concerns waits on a single object and wait-all. Wait results stay as they are, and ordinary waits on events must not get noticeably slower.

In the wait loop, each round asks `CheckObjects` whether the wait can be satisfied, returns if it can, returns `WAIT_TIMEOUT` if the deadline has passed, and otherwise goes on to sleep. With `INFINITE` the deadline is `UINT64_MAX`, so the timeout branch is never taken. If the mutex is held by a thread that is itself stuck, the loop keeps sleeping and checking forever, and nothing records why.

The knowledge needed to explain the hang is nearly all there. A `MutexObj` knows its `owner_`, so from a mutex I can get to a thread. What is missing is the other direction: given a blocked thread, which objects it is waiting for. `CtxRegistry` holds only the live contexts, keyed by thread id. Once I have that second link, a deadlock is a plain cycle: thread, mutex, owner, the next mutex, and back to the first thread.

I put the missing link into `CtxRegistry` as a second map, `blocked`, under the same lock. Each entry is a `BlockedWait` that points at the object array of the waiting call and holds its length. Nothing is copied, because that array belongs to a call that can't return before its entry is gone. Keeping the information in `ThreadCtx` would also work, but that structure is declared in a shared header, and this need is local to the wait code.

Only some waits may count. A wait with a timeout resolves itself, so a cycle through one is not final. A wait for any one of several objects can be satisfied by an object outside the cycle. I therefore track a wait only when `ms` is `INFINITE` and it is either a wait-all or has a `count` of 1. Such a wait can't finish without every object it lists, so a mutex held inside the cycle is enough to block it for good.

The search goes in `WaitsForThread`. It looks up the blocked entry of a thread, goes through the mutexes in it, skips those that are free or already owned by that same thread, and follows the owner of the others. An owner without a blocked entry is not stuck in a tracked wait, so that branch ends. Skipping free and self-owned mutexes matches `Ready`, which answers true in exactly those two cases, so a thread that has been woken but hasn't run yet doesn't look stuck on them.

A cycle that doesn't contain the starting thread needs care. If threads 264 and 268 are already deadlocked and thread 260 then waits for a mutex of 264, the search from 260 would circle between the other two without end. The `seen` list lets each thread be visited once, so that search ends without a finding. This is right, because the circle between 264 and 268 is reported by whichever of them closes it, and 260 is merely queued behind it.

Searching once per wait is enough. A cycle can't appear among threads that are all asleep; it becomes complete at the moment its last member blocks. Since a wait enters itself in `blocked` before it searches, and both steps happen under one hold of the lock, the last member sees all the others. The one-shot flag `track` keeps later rounds of the same wait from searching or reporting again.

Take two threads with ids 260 and 264, which are the first two values that `g_nextTid` gives out when it starts at 0x104 and goes up by 4. Thread 260 owns `m1`, thread 264 owns `m2`. Thread 260 waits for `m2` with `INFINITE`, then thread 264 waits for `m1` the same way. Under the present lines both get a negative result from `CheckObjects`, neither reaches its deadline, and both sleep silently for good. Under the new lines thread 260 enters its wait, finds that 264 isn't blocked, and sleeps. Thread 264 enters its wait, follows `m1` to 260 and `m2` back to itself, and logs "mutex deadlock: thread 264 waits for thread 260 waits for thread 264". Then it sleeps too.

If thread 260 waits with 5000 ms instead, it never gets an entry. Thread 264 follows `m1` to 260, finds no entry there, and logs nothing. That is correct, since 260 gets `WAIT_TIMEOUT` after its five seconds and may then release `m1`.

The line goes out through `LogLine`, which writes to stderr until the trace log takes over. I don't want to call it with the lock held: the trace log may run code that waits or takes the same lock, and that lock isn't recursive. So the loop unlocks, logs, locks again and then uses `continue`. The `continue` matters, because the comment further down relies on the lock having been held since the check, and going back to `CheckObjects` keeps that true.

The entry has to disappear on every way out of the wait, so a small guard, `BlockedWaitMark`, removes it in its destructor. It is declared after `lk`, so it is destroyed first and the lock is still held at that point. The one exception is an exception thrown by `LogLine` while the lock is released. For that case the destructor takes the lock again before it touches the map.

The cost falls where it belongs. A wait that succeeds at once never reaches the new code inside the loop. A blocking wait on an event pays for one `dynamic_cast` and gets no entry, because `Mark` declines when no object is a `MutexObj`. A blocking wait on a mutex pays for one map node and a short search. Running out of memory there can throw, and that exception probably ends in the same failure result as any other allocation failure in this function. I accept that rather than adding a second handler.

I considered making the wait fail when it would complete a cycle, since that would free the threads. However, callers of an infinite wait on a Windows-style mutex probably don't expect a failure, and some would go on as if they owned it. So the return values stay as they are and the log line is purely diagnostic. Mutexes created with a name come from `CreateNamedMutex` and are probably a different class, whose owner may live in another process. They are not followed. The same holds for message waits, which don't go through this loop.

A test should pin down the two-thread case, a three-thread chain and a wait-all whose array mixes an event with a contested mutex, each giving one line with the ids in order. It should also check for silence when one of the waits has a timeout, and when a thread merely queues behind a busy owner. Deadlocked threads can't be joined, so the positive cases have to run in a child process that the test kills after reading its stderr. The existing wait tests should pass unchanged, since no result differs.

@@ -5,7 +5,9 @@
  * them and sleeps; setting or releasing an object changes its state under the same lock and calls
  * NotifyWaiters, after which the sleeper checks again. A registry of thread contexts records which
  * mutexes a thread owns, so that they can be abandoned when it ends. Code that needs a context
- * must obtain it before taking Lock(), because creating one takes that lock too.
+ * must obtain it before taking Lock(), because creating one takes that lock too. The registry also
+ * records which threads are blocked for good until they get a mutex, so that a wait that completes
+ * a deadlock can be reported in the log.
  */
 #include "platform/sync.h"
 
@@ -47,7 +49,16 @@
 // Ids go up in steps of 4: 0x104, 0x108, 0x10C.
 std::atomic<DWORD> g_nextTid{0x104};
 
+// The objects of a wait in progress. The array belongs to the waiting call, which removes its entry
+// before it returns.
+struct BlockedWait {
+  KernelObject* const* objs = nullptr;
+  DWORD n = 0;
+};
+
 struct CtxRegistry {
+  // Waits that have no timeout and need all of their objects, a mutex among them, by thread id.
+  std::map<DWORD, BlockedWait> blocked;  // under Lock()
   std::map<DWORD, std::shared_ptr<ThreadCtx>> live;  // under Lock()
 };
 
@@ -268,6 +279,8 @@
 class MutexObj : public KernelObject {
  public:
   bool Ready(DWORD tid) override { return owner_ == 0 || owner_ == tid; }
+  // The owning thread's id, 0 when free. Under the lock.
+  DWORD Owner() const { return owner_; }
   int TryAcquire(DWORD tid) override {
     // Recursive acquisition only raises the count: three acquisitions need three releases. The
     // ownership note is made once, on the step from free to owned.
@@ -547,6 +560,70 @@
   return TRUE;
 }
 
+// ---- deadlock report ----
+namespace {
+
+// Keeps the calling thread's entry in the registry's `blocked` map for as long as the wait lasts.
+class BlockedWaitMark {
+ public:
+  BlockedWaitMark(std::unique_lock<std::mutex>& lk, DWORD tid) : lk_(lk), tid_(tid) {}
+  ~BlockedWaitMark() {
+    if (!marked_) return;
+    // The lock is missing only if logging the report threw.
+    if (!lk_.owns_lock()) lk_.lock();
+    detail::Reg().blocked.erase(tid_);
+  }
+  BlockedWaitMark(const BlockedWaitMark&) = delete;
+  BlockedWaitMark& operator=(const BlockedWaitMark&) = delete;
+
+  // Makes the entry, under the lock. False, with nothing entered, if no object is a MutexObj: only
+  // those have an owner to follow.
+  bool Mark(KernelObject* const* objs, DWORD n) {
+    bool hasMutex = std::any_of(
+        objs, objs + n, [](KernelObject* o) { return dynamic_cast<MutexObj*>(o) != nullptr; });
+    if (!hasMutex) return false;
+    detail::Reg().blocked[tid_] = detail::BlockedWait{objs, n};
+    marked_ = true;
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  DWORD tid_;
+  bool marked_ = false;
+};
+
+// True if thread `from` is blocked, directly or through other blocked threads, on a mutex that
+// `target` owns; *path then lists the threads on the way, starting with `from`. Each thread is
+// visited once, so a cycle that `target` isn't part of can't trap the search. Under the lock.
+bool WaitsForThread(DWORD from, DWORD target, std::vector<DWORD>* seen, std::vector<DWORD>* path) {
+  auto& blocked = detail::Reg().blocked;
+  auto it = blocked.find(from);
+  if (it == blocked.end()) return false;
+  if (std::find(seen->begin(), seen->end(), from) != seen->end()) return false;
+  seen->push_back(from);
+  path->push_back(from);
+  for (DWORD i = 0; i < it->second.n; ++i) {
+    auto* m = dynamic_cast<MutexObj*>(it->second.objs[i]);
+    if (!m || m->Ready(from)) continue;
+    if (m->Owner() == target || WaitsForThread(m->Owner(), target, seen, path)) return true;
+  }
+  path->pop_back();
+  return false;
+}
+
+// The log line for a deadlock that includes thread `tid`, or an empty string if there is none.
+std::string DescribeDeadlock(DWORD tid) {
+  std::vector<DWORD> seen;
+  std::vector<DWORD> path;
+  if (!WaitsForThread(tid, tid, &seen, &path)) return std::string();
+  std::string line = "mutex deadlock: ";
+  for (DWORD t : path) line += "thread " + std::to_string(t) + " waits for ";
+  return line + "thread " + std::to_string(tid);
+}
+
+}  // namespace
+
 // ---- waits ----
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   std::vector<KernelObject*> objs;
@@ -571,11 +648,31 @@
     // Computed once, so wake-ups that satisfy nothing don't extend the timeout.
     uint64_t deadline = detail::DeadlineAfter(ms);
     uint32_t round = 0;
+    // Declared after lk, so its entry is removed while the lock is still held.
+    BlockedWaitMark blocked(lk, tid);
+    // A timeout, or another object that would do as well, can still end the wait; such waits are
+    // not part of a deadlock.
+    bool track = ms == INFINITE && (waitAll || count == 1);
     for (;;) {
       // Checked before the deadline, so a wait with ms 0 still gets one try.
       int64_t r = detail::CheckObjects(objs.data(), count, waitAll != 0, tid);
       if (r >= 0) return static_cast<DWORD>(r);
       if (detail::Now() >= deadline) return WAIT_TIMEOUT;
+      if (track) {
+        // Once per wait: a deadlock is complete when its last thread blocks, and that thread sees
+        // the entries of all the others.
+        track = false;
+        if (blocked.Mark(objs.data(), count)) {
+          std::string report = DescribeDeadlock(tid);
+          if (!report.empty()) {
+            // Logged without the lock, so the objects have to be checked again afterwards.
+            lk.unlock();
+            detail::LogLine(report);
+            lk.lock();
+            continue;
+          }
+        }
+      }
       // Also wakes for the nearest timer expiry, since nothing else would signal it.
       uint64_t wake = std::min(deadline, detail::ObjectsDeadline(objs.data(), count));
       // The lock has been held since the check, so a SetEvent or release can't slip in before the
